The OdArray and OdString tests say too little about what an operation must leave alone. A refused array call can alter an element unnoticed, and some refusals, such as a reversed sub-array range, are not tried. Strings are edited through a copy but not through the text that was copied, an earlier snapshot is compared by length only, and a lost zero character goes unseen. Please make these tests compare whole contents, and cover the missing refusals, one-sided trims, lower-casing and a replace without a match. Existing checks stay, and the SDK itself does not change.

The common weakness here is that the tests look at the part an operation is meant to change and only loosely at the part it must not touch. An operation that gives the right answer and damages something beside it can therefore pass. I want the surrounding state compared in full. The SDK code already behaves correctly as far as I know it, so this is a repair of the tests' own logic and the new checks should pass at once.

The array test shows the problem clearly. It expects `removeAt(beyond)` and `insertAt(4, 0)` to throw, then calls `insertAt(3, 4)` and looks only at `a.last()`. Suppose a refused call threw correctly but first overwrote the third element with 9. The array would be 1, 2, 9, then 1, 2, 9, 4 after the valid insertion, and `last()` would still return 4. Comparing the array with 1, 2, 3, 4 catches that, and I keep the `last()` check beside it because it exercises a different accessor.

The two `EXPECT_THROW` lines also accept any `OdError`, whatever its code. `OdArray` raises `OdError_InvalidIndex` for a bad index, and that class carries `eInvalidIndex`, so a test can ask for the exact code. I put this into a table-driven test with one row per refused call. Each row starts from a fresh 1, 2, 3, so damage from one call cannot hide behind another, and the row's name appears in the failure message.

The index values in that table matter. For three elements, 3 is the first index that `operator[]`, `setAt` and `removeAt` must refuse, while `insertAt` accepts 3 as an append and must refuse 4. `removeSubArray` takes an inclusive end, so the range 1 to 3 runs past the last element, and the range 2 to 1 is reversed although both indices exist. `swap` checks its two arguments separately, so the bad index appears once in each position.

I read each index through a volatile local before the call. With constants and inlining, the compiler could otherwise settle the bounds check in advance, and the point is to run the checked path. The catch clause compares the code, and `ADD_FAILURE` reports a call that returns normally. I prefer it to `FAIL` in this loop because `FAIL` would leave the test function at the first bad row, and the remaining rows would tell us nothing.

An empty array deserves more than `first()`. `last()` and `removeLast()` also depend on an element being there, and calling the corresponding vector functions on an empty vector would be undefined behaviour. The header guards both with the same index check, so both must throw. A final `isEmpty()` check confirms that the three refused calls leave the array empty.

On the string side, the basic editing test never tries a replacement that finds nothing. The text is `xy-b-xy` at that point, so replacing `q` should report 0 and leave the text as it is. I considered adding more out-of-range indices next to `getAt(99)`, but how the string treats a negative index or one equal to the length still has to be checked in its implementation, so I leave those out rather than guess.

In the editing table, the trim row calls `trimLeft().trimRight()` on one string. The left trim has already removed a leading space when the right trim starts, so the right trim is never the first change made to a fresh copy. Separate rows fix that. From ` a b a ` with a space at both ends, the left trim must keep the trailing space and the right trim must keep the leading one, which also shows that neither does the other's work.

The loop then needs the opposite direction. It edits a string with one user, but it does not edit a text from which copies were made. I run each row's edit on such a source and check that both copies keep ` a b a `. Then I copy the edited source and append a question mark to it. For the upper-case row, the kept copy must stay ` A B A ` while the source becomes ` A B A ?`. This matters for the row that empties the text too, where the kept copy stays empty and the source becomes a single question mark.

Lower-casing cannot simply be another row, because ` a b a ` has no capitals and the operation would have no visible effect. Giving every row its own starting text would solve that, but it would rewrite the whole table for a single case. A short block after the loop with ` A b A ` is enough: the copy must become lower case and the original must keep its capitals.

The piece-by-piece test takes `before` as a snapshot and later compares only lengths. At `i` equal to 1, `before` should hold `0,`. If appending damaged it into `1,`, its length would still be 2, and adding the two new characters would still give 4, so the present assertion passes. Comparing the snapshot with `expected` before that string receives the new piece makes the same damage fail. The position is important, since one line later `expected` already contains piece `i`.

The zero-character test has a similar hole. A text of `a`, space, `b` has length 3, differs from `a`, and ends in `b`, so it satisfies the present checks without holding any zero. I compare the complete text and the middle character. A copy is then appended to and has its first character set, to show that both operations keep the zero and leave the source alone. The expected values use the constructor with an explicit length, because the one taking only a pointer would stop at the zero.

@@ -22,8 +22,49 @@
   EXPECT_THROW(a.insertAt(4, 0), OdError);
   a.insertAt(3, 4);
   EXPECT_EQ(a.last(), 4);
+  EXPECT_EQ(a, (OdArray<int>{1, 2, 3, 4}));
   OdArray<int> empty;
   EXPECT_THROW(empty.first(), OdError);
+  EXPECT_THROW(empty.last(), OdError);
+  EXPECT_THROW(empty.removeLast(), OdError);
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+// A refused call reports the invalid index and leaves every element as it was.
+TEST(OdArrayTest, RefusedCallsLeaveTheArrayAlone)
+{
+  struct Row
+  {
+    const char* what;
+    void (*call)(OdIntArray&, unsigned int);
+    unsigned int index;
+  };
+  const Row rows[] = {
+    {"operator[]", [](OdIntArray& a, unsigned int i) { a[i] = 9; }, 3},
+    {"setAt", [](OdIntArray& a, unsigned int i) { a.setAt(i, 9); }, 3},
+    {"insertAt", [](OdIntArray& a, unsigned int i) { a.insertAt(i, 9); }, 4},
+    {"removeAt", [](OdIntArray& a, unsigned int i) { a.removeAt(i); }, 3},
+    {"removeSubArray past the end", [](OdIntArray& a, unsigned int i) { a.removeSubArray(1, i); }, 3},
+    {"removeSubArray reversed", [](OdIntArray& a, unsigned int i) { a.removeSubArray(2, i); }, 1},
+    {"swap, first index", [](OdIntArray& a, unsigned int i) { a.swap(i, 0); }, 3},
+    {"swap, second index", [](OdIntArray& a, unsigned int i) { a.swap(0, i); }, 3},
+  };
+  const OdIntArray untouched{1, 2, 3};
+  for (const Row& row : rows)
+  {
+    OdIntArray a{1, 2, 3};
+    volatile unsigned int index = row.index; // not a constant, as above
+    try
+    {
+      row.call(a, index);
+      ADD_FAILURE() << row.what << " did not throw";
+    }
+    catch (const OdError& e)
+    {
+      EXPECT_EQ(e.code(), eInvalidIndex) << row.what;
+    }
+    EXPECT_EQ(a, untouched) << row.what;
+  }
 }
 
 TEST(OdStringTest, ConvertsAndEdits)
@@ -38,6 +79,8 @@
   EXPECT_EQ(t.mid(3), OdString(L"b-xy"));
   EXPECT_EQ(OdString().format(L"%d-%ls", 7, L"x"), OdString(L"7-x"));
   EXPECT_THROW(t.getAt(99), OdError);
+  EXPECT_EQ(t.replace(L"q", L"xy"), 0); // no match: the text stays
+  EXPECT_EQ(t, OdString(L"xy-b-xy"));
 }
 
 // Case-insensitive comparison: ASCII folds in place, other letters through Unicode case folding,
@@ -88,6 +131,8 @@
     {"append char", [](OdString& s) { s += L'c'; }, L" a b a c"},
     {"upper", [](OdString& s) { s.makeUpper(); }, L" A B A "},
     {"trim", [](OdString& s) { s.trimLeft().trimRight(); }, L"a b a"},
+    {"trim left", [](OdString& s) { s.trimLeft(); }, L"a b a "},
+    {"trim right", [](OdString& s) { s.trimRight(); }, L" a b a"},
     {"insert", [](OdString& s) { s.insert(1, L"<>"); }, L" <>a b a "},
     {"delete", [](OdString& s) { s.deleteChars(0, 3); }, L"b a "},
     {"format", [](OdString& s) { s.format(L"%ls|", s.c_str()); }, L" a b a |"},
@@ -109,7 +154,26 @@
     EXPECT_EQ(alone, OdString(row.expected)) << row.what;
     EXPECT_EQ(alone.isEmpty(), alone.getLength() == 0) << row.what;
     EXPECT_EQ(alone.c_str()[alone.getLength()], L'\0') << row.what;
-  }
+    // The same edit on the text the copies were made from.
+    OdString source(L" a b a ");
+    const OdString first = source;
+    const OdString second = first;
+    row.edit(source);
+    EXPECT_EQ(source, OdString(row.expected)) << row.what;
+    EXPECT_EQ(first, OdString(L" a b a ")) << row.what;
+    EXPECT_EQ(second, OdString(L" a b a ")) << row.what;
+    // A copy of the edited text is not touched by the next edit either.
+    const OdString kept = source;
+    source += L"?";
+    EXPECT_EQ(source, OdString(row.expected) + L"?") << row.what;
+    EXPECT_EQ(kept, OdString(row.expected)) << row.what;
+  }
+  // Lower-casing shows only on a text with capitals, so it has no row above.
+  const OdString capitals(L" A b A ");
+  OdString lowered = capitals;
+  lowered.makeLower();
+  EXPECT_EQ(lowered, OdString(L" a b a "));
+  EXPECT_EQ(capitals, OdString(L" A b A "));
 }
 
 // A text built piece by piece keeps every piece, and a text may hold a zero character.
@@ -121,6 +185,7 @@
   {
     const OdString before = built;
     built += OdString().format(L"%d,", i);
+    ASSERT_EQ(std::wstring(before.wstr()), expected) << i; // expected does not hold piece i yet
     expected += std::to_wstring(i) + L",";
     ASSERT_EQ(before.getLength() + static_cast<int>(std::to_wstring(i).size()) + 1, built.getLength());
   }
@@ -129,4 +194,13 @@
   EXPECT_EQ(zeros.getLength(), 3);
   EXPECT_NE(zeros, OdString(L"a"));
   EXPECT_EQ(zeros.right(1), OdString(L"b"));
-}
+  EXPECT_EQ(std::wstring(zeros.wstr()), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(zeros.getAt(1), L'\0');
+  // Editing a copy keeps the zero, and the source keeps its text.
+  OdString edited = zeros;
+  edited += L"c";
+  EXPECT_EQ(edited, OdString(L"a\0bc", 4));
+  edited.setAt(0, L'x');
+  EXPECT_EQ(edited, OdString(L"x\0bc", 4));
+  EXPECT_EQ(zeros, OdString(L"a\0b", 3));
+}
